A character walking its route goes in a straight line to the next point. When a table or the end of a wall stands squarely across that line, the character pushes against it on every frame, never arrives, and the rest of the route is lost. We want it to get round such an obstacle by itself when a short way to one side is free, and then carry on to the same point. Sliding along slanted walls should stay as it is, a wall too wide to get round should still stop the character, and scenes should need no new settings.

Walk turns the object toward the point and then calls Move with the direction scaled by patrolSpeed and the frame time. Move returns a value that says what it touched, but Walk ignores it. If something solid stands at a right angle to the direction, the mover has no sideways component to slide with, so the position does not change. On the next frame patrol passes the same offset to Walk, and the same thing happens again. The distance to the point stays above kArrival, so the character walks in place for good.

What is missing is a reaction to a step that gets nowhere. CharacterMover already offers what I need: Move returns contact bits, PathClear tells whether a shifted capsule could go straight on, and ProbeMove tells where a move would end without making it. I can therefore build the whole thing from free functions in this file. PlayerMovement has a similar idea in its stepAroundReach field, also 0.9, so a route character will behave in a way the game already knows.

I first have to define being blocked. A contact at the sides is not enough, because a character that slides along a wall also has one. I compare the progress made toward the point with the length of the step, and treat the step as blocked only when less than a quarter of it was gained. For a flat wall the gain is the squared sine of the angle between the direction and the wall's normal, so a quarter corresponds to 30 degrees. At 40 degrees the gain is about 0.41 of the step, and the character keeps sliding as it does today.

When the step is blocked, I look for a spot to the side from which the way ahead is free. I try 0.3, 0.6 and 0.9 units, to the right and to the left at each distance. ProbeMove must get nearly all the way to the spot, otherwise something stands beside the character as well. PathClear then checks up to 0.6 units ahead from there, or less when the point itself is nearer, so that furniture behind the point does not spoil a good way round.

Trying the nearest distance first matters because I keep no memory of the chosen side. PlayerMovement remembers its last side in a field, but a new field here would mean changing the class for every behaviour built on it. With nearest first, each step toward an opening makes that opening nearer and the one on the other side farther, so the choice reinforces itself. The fixed right-then-left order only settles ties. A gap with less than 0.3 units of slack can fall between the tried distances, which I accept for a short sidestep.

Take a character of radius 0.3 with patrolSpeed 3 at 60 frames a second, and a table 0.8 wide centred on the line to a point 10 units away. The capsule is clear of the table once it stands 0.7 to the side. Under the present code each step of 0.05 is blocked and the position stays the same on every frame. Under the new code 0.3 and 0.6 are not enough and 0.9 to the right is clear, so the character moves 0.05 to the right per frame. After about fourteen frames the way ahead is open and the normal walk goes on.

Now take a wall 6 units wide, met in the middle. All six spots still face the wall, the search returns a zero vector, and no second move is made. The character ends where it would have ended before. With a long flat wall the limits also fit together: within 30 degrees of head-on, 0.9 to the side cannot free 0.6 ahead, so the search does not peel the character off a plain wall.

The length of the sidestep needs some care. Near the corner of an obstacle the first Move may slide the character back toward the line to the point, and a plain sidestep would lose part of its effect. I subtract the sideways part of what was already moved, so the frame as a whole gains one step to the side and does not add a slide and a full step together. Behaviours can react to a mover hit during Move, and one of them might reposition the object. I therefore clamp the sidestep between zero and twice the step, so that it cannot undo such a jump.

Loose bodies and ledges should not trigger the search's result. A walk pushes loose bodies away, so I first ask whether the way straight ahead is clear with them left out, and stop there if it is. The queries are raised by the mover's stepOffset, so the floor and the ledges it can climb do not count as obstacles. A paused game gives a step of zero, which I return from before any comparison, and a negative patrolSpeed leaves by the same test.

The character keeps turning toward the point while it moves sideways. Turning it to the side for a fraction of a second and back again would look restless, and dampingLook would make it lag anyway. In normal walking the extra cost is one more position read before the move and a test of the contact bits. The probes, at most six pairs after the first query, run only on frames in which the character is really blocked.

I considered looking ahead on every frame and steering before contact. That would look smoother, but it would change how characters pass furniture they brush against today, and it would cost a query on every walking frame. Acting only after a blocked step keeps unobstructed routes exactly as they are, because Move still receives the same expression. One case remains the scene author's to fix: a point placed inside a piece of furniture still cannot be reached, and the character may now wander along its sides.

A test should place a narrow box on the line between the character and its point, and check that currentWaypoint advances. A second should use a wide wall and check that the character stays in front of it without drifting sideways. A third should put a wall beside the box on the right and expect the character to go round on the left. It is also worth checking a wall at 40 degrees, where the path should match plain sliding, and a behaviour with OnMoverHit, which may now hear about hits from the sidestep as well.

@@ -2,7 +2,7 @@
  * Moves a character along its route, one step a frame. OnFrame picks the current point and patrol
  * either walks toward it or, once near enough, runs the stop there; currentWaypoint and curTime
  * carry the state from one frame to the next. Problems are logged and leave the character
- * standing.
+ * standing. Something short that blocks the way head-on is stepped round.
  */
 #include "characters/character_movement.h"
 
@@ -12,12 +12,58 @@
 
 #include "engine/animation.h"
 #include "engine/log.h"
+#include "engine/physics.h"
 #include "engine/timing.h"
 
 namespace bh {
 namespace {
 
 constexpr float kArrival = 0.3f;  // closer than this, horizontally, is at the point
+
+// A step that gains less than this share of its length toward the point is blocked head-on.
+// Sliding along a wall slanted by more than 30 degrees gains more and is left alone.
+constexpr float kHeadOn = 0.25f;
+constexpr float kSideReach = 0.9f;  // furthest to one side that a way round is looked for
+constexpr int kSideTries = 3;       // distances tried up to kSideReach, nearest first
+constexpr float kLookAhead = 0.6f;  // free way needed ahead of a spot to the side
+
+// The side (a level unit vector) to step to when the way along direction is blocked, or zero
+// when there is no short way round. distance is what is left to the point.
+glm::vec3 FindSideRound(CharacterMover& mover, const glm::vec3& direction, float distance) {
+    // Raised by this much, the floor and the ledges that Move climbs do not count as blocking.
+    const float lift = mover.stepOffset;
+    const glm::vec3 ahead = direction * std::min(kLookAhead, distance);
+    // Clear without the loose bodies: the walk pushes those away, so it just goes on.
+    if (mover.PathClear(glm::vec3(0.0f), ahead, lift, true)) return glm::vec3(0.0f);
+    const glm::vec3 right(direction.z, 0.0f, -direction.x);
+    // The nearest opening wins. Each step toward it brings it nearer and the other side's
+    // farther, so the choice holds from frame to frame without being remembered.
+    for (int i = 1; i <= kSideTries; ++i) {
+        const float reach = kSideReach * float(i) / float(kSideTries);
+        for (const glm::vec3& side : {right, -right}) {
+            glm::vec3 shift = mover.ProbeMove(side * reach, lift);
+            shift.y = 0.0f;
+            // Well short of the spot means that something stands beside the character too.
+            if (glm::dot(shift, side) < reach * 0.9f) continue;
+            if (mover.PathClear(shift, ahead, lift, true)) return side;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// Follows a move of length wanted along direction that went only as far as moved: when it was
+// blocked head-on, the character steps to the side that leads round the obstacle.
+void StepRound(CharacterMover& mover, const glm::vec3& direction, float distance, float wanted,
+               const glm::vec3& moved) {
+    if (wanted <= 0.0f) return;  // a paused game: nothing was to be gained
+    if (glm::dot(moved, direction) >= wanted * kHeadOn) return;
+    const glm::vec3 side = FindSideRound(mover, direction, distance);
+    if (side == glm::vec3(0.0f)) return;
+    // Counting what the blocked move slid, the frame gains one step to the side. The clamp is
+    // for a hit's hook that has put the character somewhere else meanwhile.
+    const float sideways = wanted - glm::dot(moved, side);
+    mover.Move(side * std::clamp(sideways, 0.0f, 2.0f * wanted));
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     target.y = position.y;  // only the horizontal distance counts
     const glm::vec3 offset = target - position;
     // Walk normalizes this offset, which needs a length above zero; the arrival distance
-    // guarantees it.
+    // guarantees it. Its length also limits how far ahead a way round an obstacle must be free.
     if (glm::length(offset) >= kArrival) {
         Walk(offset);
         return;
@@ -80,6 +126,7 @@
     PlayClip("Walk");
     const float dt = Time::DeltaTime();
     const glm::vec3 direction = glm::normalize(offset);
+    // The character faces the point also while it steps sideways round an obstacle.
     const glm::quat look = glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
     // At 60 frames a second and a dampingLook of 6 this is 0.1 of the remaining turn. The clamp
     // keeps a long frame from turning past the target: 0.5 seconds would give 3.
@@ -87,7 +134,12 @@
     Owner()->SetRotation(glm::slerp(Owner()->Rotation(), look, turn));
     // The direction is level, as patrol set both heights equal. Scaling by dt makes the speed
     // independent of the frame rate: 3 units per second is 0.05 in a frame of 1/60.
-    character->Move(direction * patrolSpeed * dt);
+    const glm::vec3 before = Owner()->Position();
+    const int contacts = character->Move(direction * patrolSpeed * dt);
+    // Only a touch at the sides can have blocked the way, so a free walk makes no queries.
+    if (contacts & kMoverSides)
+        StepRound(*character, direction, glm::length(offset), patrolSpeed * dt,
+                  Owner()->Position() - before);
 }
 
 void CharacterMovement::PlayClip(const std::string& clipName) {
